The form file test is meant to take every entry kind through writing, reading back and switching languages. However, the standard controls (button, bitmap button, check box, radio button, static text, panel, group box, speed button and tab sheet) are created only in the window test, which looks just at the texts its widgets show. Their records are never compared after a reload, and their sizes are not checked at all. Take these controls through the form file test in both languages: the captions of all nine, and the widths of all but the tab sheet. The window test must keep its present checks.

The shared `Design` method builds the form for the tests, but the comment at the top of the window test's table admits that it leaves some components out: `Button1` to `SpeedButton1` and `TabSheet1`. The window test creates those itself after calling `Design`. Any other test that relies on `Design` alone therefore has a form without a plain button, check box, panel or tab sheet.

That matters most for the form file test, which switches a reloaded form between languages and compares each property with its row. The most ordinary controls never reach that comparison, while the third-party button and dialog-button panel do. A translator is far more likely to meet a `TButton` than a `TRzDialogButtons`, so the gap is in the wrong place.

The window test covers these controls only in part. It asks whether each expected text is somewhere among the texts the window shows. Suppose the record of `Button1` kept the caption but lost the French width. The window would still show "Vérifier", and the test would pass with a button of the wrong size. It also does not compare the records written before and after a reload.

The direct remedy is to let `Design` create the nine controls and the page control that holds the sheet. The creation code can move there almost as it stands: the same types, the same names and the same top of 300 for the eight simple controls. The window test then needs nothing beyond `Design`, and the comment about missing components goes, because it would be false.

I place the new controls before the translator is created, so the translator stays the last component `Design` makes. The form file test cuts the written text from `object Translator1` to the end when it compares records. Having the translator last keeps that part to the records, whether the writer goes by creation order or puts controls first. The order in which the window test creates them changes slightly, since it used to add these controls after the translator. The other controls in `Design` already precede it, so I expect no difference.

Next come the rows. I could copy the nine caption rows from the window test into the form file test, but then two lists would have to agree with each other and with `Design`. A control added to one list and forgotten in the other would bring back the very gap I am closing. So I keep a single list in a helper, `WithStandardCaptions`, which takes a test's own rows and returns them with the nine captions appended.

The helper can stay small because these controls all hold their text in `TControl::Caption`. A local table needs only the component name and the two texts, and a loop builds each row with the existing `Text` function. The rows are the same as the ones the window test has today, including "Check" and "Vérifier" for `Button1` and "Sheet" and "Feuille" for `TabSheet1`. They now come after the test's own rows instead of among them. Each row sets a property of its own component, so that order should not matter.

For this to work, the two tables have to become vectors instead of plain arrays. The braces around the rows stay as they are and become the argument of the helper, including the rows written out with lambdas, since `TTranslatedProperty` is an aggregate and can be initialised from such a list. The loops over `rows` use range-based `for`, which treats a vector like an array. I include `<vector>` directly instead of relying on a platform header to bring it in.

Widths belong only in the form file test. The window test compares every row with displayed texts, and a width such as "90" is not a text on any widget, so putting widths in the shared list would make that test fail. I therefore add eight `Number` rows to the form file test's own table, one for each simple control. The values differ between the languages, as they would on a real form where a longer French caption needs more room.

The tab sheet gets no width row, and that is deliberate. The platform's `TTabSheet` fills the client area of its page control whatever place it is given. Setting 185 and then 200 on it would not give those values back, and the row would test the wrong thing. Its caption is its own, so that is what the test pins down.

Take `Button1` as an example. Today the form file test has no such component on its form, so nothing about it is checked there. With the new rows it gets "Check" and 75 while English is current, then "Vérifier" and 90 after the switch to French. After the reload, the test expects "Check" and "75" in English, "Vérifier" and "90" in French, and the English pair again at the end. If the French width were lost, the failure message would name `Button1`, the width and the language.

`TabSheet1` follows the same path with one difference: it sits inside `PageControl1` instead of directly on the form. Its row expects "Sheet" and "Feuille" after the reload, so it also checks that the translator reaches a component nested in another control. The window test still looks for the same two texts on the tab.

There is good reason to expect the new checks to pass with the program as it is. The window test already reads a written form back, switches it, and finds all nine captions on the widgets, so they survive the file and the switch. The form file test already checks geometry on other controls, and the width goes through the same `TControl` property for these eight. The comparison of the rewritten records now includes the standard controls too. That is probably the strictest of the additions and the one to watch on the first run.

Nothing outside the tests is affected. The comment saying that only the caption of `RzRadioGroup1` is the same in both languages stays true, because every caption and width I add differs between English and French. The window test keeps every text it looks for today, and its setup shrinks to the call that its neighbour already makes.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 
 #include <functional>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/QtWidgetSet.h"
@@ -88,6 +89,31 @@
   // result is compared as text.
   return {name, L"collection item", [item, get](TComponent* c) { return (item(c)->*get)(); },
           [item, set](TComponent* c, const UnicodeString& v) { (item(c)->*set)(v); }, english, french};
+}
+
+// A test's own rows followed by the captions of the standard controls that Design creates. The form
+// file test and the window test share this one list, so a control added here is checked both after
+// the reload and on its widget.
+std::vector<TTranslatedProperty> WithStandardCaptions(std::vector<TTranslatedProperty> rows) {
+  const struct {
+    const wchar_t* Component;
+    UnicodeString English;
+    UnicodeString French;
+  } captions[] = {
+      {L"Button1", L"Check", L"Vérifier"},
+      {L"BitBtn1", L"Close", L"Fermer"},
+      {L"CheckBox1", L"Daily", L"Chaque jour"},
+      {L"RadioButton1", L"Metric", L"Métrique"},
+      {L"StaticText1", L"Static", L"Statique"},
+      {L"Panel1", L"Panel", L"Panneau"},
+      {L"GroupBox1", L"Group", L"Groupe"},
+      {L"SpeedButton1", L"Speed", L"Rapide"},
+      {L"TabSheet1", L"Sheet", L"Feuille"},
+  };
+  // All of them hold the text in TControl's Caption, so one getter and one setter serve every row.
+  for (const auto& c : captions)
+    rows.push_back(Text(c.Component, L"caption", &TControl::Caption, &TControl::SetCaption, c.English, c.French));
+  return rows;
 }
 
 // The component of that name on the form, the form itself included.
@@ -184,6 +210,15 @@
     bar->Panels()->Add();
     auto* buttons = Add<TRzDialogButtons>(L"RzDialogButtons1");
     buttons->SetShowHelpButton(true);
+    // The standard controls, under the names that WithStandardCaptions gives its rows.
+    for (TControl* c : std::initializer_list<TControl*>{
+             Add<TButton>(L"Button1"), Add<TBitBtn>(L"BitBtn1"), Add<TCheckBox>(L"CheckBox1"),
+             Add<TRadioButton>(L"RadioButton1"), Add<TStaticText>(L"StaticText1"), Add<TPanel>(L"Panel1"),
+             Add<TGroupBox>(L"GroupBox1"), Add<TSpeedButton>(L"SpeedButton1")})
+      c->SetTop(300);
+    // The sheet is placed in a page control so that its caption has a tab where TextsShown can read
+    // it.
+    Add<TTabSheet>(L"TabSheet1")->SetPageControl(Add<TPageControl>(L"PageControl1"));
     // The translator is kept so the tests can switch its language. The form owns it.
     translator = Add<TTranslator>(L"Translator1");
   }
@@ -197,7 +232,7 @@
 TEST_F(EntryKindsFormTest, EveryKindSurvivesTheFormFileInBothLanguages) {
   // Every row has different English and French values except RzRadioGroup1's caption,
   // "Orientation" in both. That row passes whichever language is shown.
-  const TTranslatedProperty rows[] = {
+  const std::vector<TTranslatedProperty> rows = WithStandardCaptions({
       Text(L"FormOptions", L"caption", &TControl::Caption, &TControl::SetCaption, L"Options", L"Réglages"),
       Number(L"FormOptions", L"width", &TControl::Width, &TControl::SetWidth, 484, 520),
       Text(L"Label1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Two\rlines", L"Deux\rlignes"),
@@ -250,7 +285,18 @@
            L"&Aide"),
       Number(L"RzDialogButtons1", L"OK width", &TRzDialogButtons::WidthOk, &TRzDialogButtons::SetWidthOk, 75, 90),
       Text(L"RzDialogButtons1", L"hint", &TControl::Hint, &TControl::SetHint, L"Choose", L"Choisir"),
-  };
+      // The standard controls also keep a width per language. TabSheet1 has no such row, because a
+      // sheet always fills its page control. The widths stay out of the shared list, because the
+      // window test looks for every row among the texts shown.
+      Number(L"Button1", L"width", &TControl::Width, &TControl::SetWidth, 75, 90),
+      Number(L"BitBtn1", L"width", &TControl::Width, &TControl::SetWidth, 75, 88),
+      Number(L"CheckBox1", L"width", &TControl::Width, &TControl::SetWidth, 97, 130),
+      Number(L"RadioButton1", L"width", &TControl::Width, &TControl::SetWidth, 113, 125),
+      Number(L"StaticText1", L"width", &TControl::Width, &TControl::SetWidth, 60, 72),
+      Number(L"Panel1", L"width", &TControl::Width, &TControl::SetWidth, 185, 200),
+      Number(L"GroupBox1", L"width", &TControl::Width, &TControl::SetWidth, 185, 210),
+      Number(L"SpeedButton1", L"width", &TControl::Width, &TControl::SetWidth, 60, 74),
+  });
   // The form is put in design state before any component is created or any language is switched.
   form->SetDesigning(true);
   Design();
@@ -303,20 +349,11 @@
 // Shown as a window after a language switch, the widgets show what the controls hold: one control of
 // each translated kind, every text it shows.
 TEST_F(EntryKindsFormTest, AShownWindowShowsTheLanguageItIsSwitchedTo) {
-  // Design does not create several of these components (Button1 to SpeedButton1 and TabSheet1);
-  // they are added before the texts are set.
-  const TTranslatedProperty rows[] = {
+  // Only texts that a widget shows belong here: no hints, positions or sizes. The captions of the
+  // standard controls come from the shared list.
+  const std::vector<TTranslatedProperty> rows = WithStandardCaptions({
       Text(L"FormOptions", L"caption", &TControl::Caption, &TControl::SetCaption, L"Options", L"Réglages"),
       Text(L"Label1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Label", L"Étiquette"),
-      Text(L"Button1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Check", L"Vérifier"),
-      Text(L"BitBtn1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Close", L"Fermer"),
-      Text(L"CheckBox1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Daily", L"Chaque jour"),
-      Text(L"RadioButton1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Metric", L"Métrique"),
-      Text(L"StaticText1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Static", L"Statique"),
-      Text(L"Panel1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Panel", L"Panneau"),
-      Text(L"GroupBox1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Group", L"Groupe"),
-      Text(L"SpeedButton1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Speed", L"Rapide"),
-      Text(L"TabSheet1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Sheet", L"Feuille"),
       Text(L"RzButton1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Apply", L"Appliquer"),
       Text(L"ToolButton1", L"caption", &TControl::Caption, &TControl::SetCaption, L"Open", L"Ouvrir"),
       {L"LabeledEdit1", L"label", [](TComponent* c) { return dynamic_cast<TLabeledEdit&>(*c).EditLabel()->Caption(); },
@@ -340,17 +377,9 @@
              L"Ligne 1"),
       Text(L"RzDialogButtons1", L"cancel", &TRzDialogButtons::CaptionCancel, &TRzDialogButtons::SetCaptionCancel,
            L"Cancel", L"Annuler"),
-  };
+  });
   form->SetDesigning(true);
   Design();
-  for (TControl* c : std::initializer_list<TControl*>{
-           Add<TButton>(L"Button1"), Add<TBitBtn>(L"BitBtn1"), Add<TCheckBox>(L"CheckBox1"),
-           Add<TRadioButton>(L"RadioButton1"), Add<TStaticText>(L"StaticText1"), Add<TPanel>(L"Panel1"),
-           Add<TGroupBox>(L"GroupBox1"), Add<TSpeedButton>(L"SpeedButton1")})
-    c->SetTop(300);
-  // The sheet is placed in a page control so that its caption has a tab where TextsShown can read
-  // it.
-  Add<TTabSheet>(L"TabSheet1")->SetPageControl(Add<TPageControl>(L"PageControl1"));
   for (const TTranslatedProperty& row : rows) row.Set(Find(*form, row.Component), row.English);
   translator->SetLanguage(vx::lgFrench);
   for (const TTranslatedProperty& row : rows) row.Set(Find(*form, row.Component), row.French);
